While a notification is being delivered, a registration that no longer advises the instance can still get a callback for it, if the advise was removed while an earlier registration's callback was running. The same happens when status updates are switched off during a device status delivery. Such a registration should be passed over, as a removed or stopped one already is, so that callers are not called about an instance they have let go. Destroying the hub partway through a notification should likewise wait only for the running callback, not for those of the remaining registrations.

DeliverOne picks the index for the notification, statusBy_ for a device status and advisedBy_ for anything else, and finds the entry for the instance. It then copies the ids in that entry into targets, because a callback may change the index while the lock is released. Before each callback it looks the id up in registrations_ and skips it if the registration is gone or not started. That check covers Unregister and SetStarted(id, false), but it never asks whether the registration still wants this particular instance.

The cause is that the question of interest is answered once, when the ids are copied, while the question of existence is answered again for each id. Advise with advise false calls Want on advisedBy_ as soon as the last entry for the instance is gone, so the index is already correct when the next target comes up. DeliverOne just does not consult it a second time.

Take instance 7 advised once each by started registrations 1, 2 and 3, and let the callback of registration 1 remove the advise of registration 2. Under the present lines targets is 1, 2, 3. Registration 2 still exists and is started, so it is called about an instance it has let go, and the notification makes three callbacks. With the index asked again, the entry for 7 holds 1 and 3 when registration 2 comes up, so registration 2 is skipped and the notification makes two callbacks.

The status side has the same shape. If registrations 4 and 5 both have the status updates of instance 9 on, and the callback of 4 switches them off for 5, registration 5 is called today and is passed over afterwards. Because DeliverOne already holds a reference to whichever index applies, one test serves both kinds, and an ordinary advise cannot keep a status record going to a registration that switched status updates off.

I could test registration.advised or registration.statusHosts directly, but that would need a branch on notification.status and would repeat what the indexes exist to answer. The indexes hold started registrations only and change together with the registrations, so membership in the index implies that the registration exists, is started and wants the instance. One lookup, in a small helper named Holds, therefore replaces both the existence check and the started check, and registrations_.at(id) is safe once it succeeds.

I also considered walking the live set instead of a copy, moving on to the next higher id after each callback. That would let a registration which begins to advise the instance during delivery receive a notification that was already going out, depending on whether its id happens to be higher. Keeping the copy fixes the group that can receive the notification at the start, and the second lookup can only shrink it. The order by id stays as it is.

Counted advises need care. An instance advised twice and removed once is still advised, and Advise leaves the index alone until the count reaches zero, so such a registration keeps receiving the notification under way. Another case is an id that is unregistered and registered again for a different instance while a callback runs. If it is started by the time its turn comes, the present check lets it receive a notification for an instance it never asked for, whereas the index lookup refuses it.

Destruction has a related gap. The destructor sets its flag and joins the thread, but the loop over targets does not look at stopping_, so the join waits while every remaining started registration is called. With three registrations and the flag set during the first callback, the other two callbacks still run today. Returning from the loop once stopping_ is set means that only the running callback is waited for. That fits the existing rule that what is still queued is not delivered, and the destructor's comment has to say so.

This does not make removing an advise a waiting operation. A callback whose id has passed the lookup may be running when Advise or StatusUpdates returns, just as it may be when Unregister returns, and waiting for it remains the job of WaitUntilIdle. The notifier already calls WaitUntilIdle after Unregister. What callers may notice is fewer callbacks in these cases, and since the result of Deliver counts callbacks, that number is lower too, so its comment should mention it.

A test should use two started registrations on one instance, let the first callback remove the advise of the second, and expect Deliver to return 1 with no call to the second. The same test is worth having for status updates, along with one where the second had advised twice and loses a single advise, which must still give 2. For destruction, a test can hold the first callback until the hub is being destroyed and then check that the second never runs, though the timing there needs care.

@@ -13,6 +13,13 @@
 
 namespace drivedb {
 namespace {
+
+// Whether the index names the registration for the instance. The indexes hold started registrations
+// only, so one that was stopped or removed is not found either.
+bool Holds(const std::map<LONG, std::set<uint32_t>>& wanting, LONG si, uint32_t id) {
+  const auto found = wanting.find(si);
+  return found != wanting.end() && found->second.count(id) != 0;
+}
 
 // The records of one notification as the callback takes them; their texts are freed with it.
 class CallbackRecords {
@@ -48,7 +55,8 @@
 
 // The flag is set under the lock so that the thread cannot miss it between testing its condition
 // and going to sleep. The join comes after the lock is released, because Run needs the mutex to
-// wake and return. What is still queued is not delivered.
+// wake and return. What is still queued is not delivered, and a notification being delivered goes to
+// no further registration: only the callback that is running is waited for.
 NotificationHub::~NotificationHub() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +122,9 @@
   if (found == registration.advised.end()) return false;
   // Advises are counted: erasing by iterator removes one entry, erasing by value would remove all
   // equal ones. An instance advised twice and removed once stays advised, and the index lets go
-  // only with the last entry.
+  // only with the last entry. From then on a notification of the instance that is being delivered
+  // passes this registration over too, since DeliverOne asks the index before each callback. A
+  // callback already running is not waited for.
   registration.advised.erase(found);
   if (registration.started && registration.advised.count(si) == 0) Want(advisedBy_, si, id, false);
   return true;
@@ -130,7 +140,8 @@
 }
 
 // Unlike advises these are not counted: switching on twice is undone by switching off once, and a
-// further switch off returns false.
+// further switch off returns false. Switching off also holds for a device status that is being
+// delivered, unless the callback of this registration is already running.
 bool NotificationHub::StatusUpdates(uint32_t id, LONG si, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = registrations_.find(id);
@@ -174,7 +185,8 @@
 
 // Waits for what is queued at the time of the call, not for later arrivals. With 5 queued in all
 // and 3 delivered the target is 5, and the thread handles two more. The result counts callbacks,
-// not notifications, so two notifications to three registrations each give 6.
+// not notifications, so two notifications to three registrations each give 6. A registration that
+// DeliverOne passes over, because it let go of the instance meanwhile, adds nothing.
 int NotificationHub::Deliver() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Delivering from a callback would wait for itself.
@@ -266,15 +278,21 @@
   const Wanting& wanting = notification.status ? statusBy_ : advisedBy_;
   const auto wanted = wanting.find(notification.si);
   if (wanted == wanting.end()) return;
-  // The ids are copied because a callback may change the index while the lock is released.
+  // The ids are copied because a callback may change the index while the lock is released. The copy
+  // also settles who can get this notification: a registration that is not in it and begins to want
+  // the instance meanwhile gets only later ones.
   const std::vector<uint32_t> targets(wanted->second.begin(), wanted->second.end());
   const CallbackRecords records(notification.records);
   for (const uint32_t id : targets) {
-    // A registration removed or stopped meanwhile gets nothing more.
-    auto it = registrations_.find(id);
-    if (it == registrations_.end() || !it->second.started) continue;
-    const QXNotifyCallback callback = it->second.callback;
-    const intptr_t context = it->second.context;
+    // The destructor is waiting for this thread to end, so the remaining callbacks are not made.
+    if (stopping_) return;
+    // The index is asked again for each id: a registration that was removed or stopped meanwhile, or
+    // that no longer wants this instance, gets nothing more.
+    if (!Holds(wanting, notification.si, id)) continue;
+    // The index names only registrations that exist.
+    const Registration& registration = registrations_.at(id);
+    const QXNotifyCallback callback = registration.callback;
+    const intptr_t context = registration.context;
     // Set before the lock is released, so that WaitUntilIdle cannot overlook this callback.
     // Callback and context were copied above because the registration may be erased meanwhile.
     running_ = id;
